Loading a bitmap as the held picture first stretches it into a complete picture in colours, three bytes per pixel, and only then turns that into palette indices. When a small file is enlarged, the same source row is decoded again for each destination row it covers, and each destination pixel gets its own nearest-colour search. Rework the stretching and loading so that loading no longer holds the whole stretched picture in colours, and so that repeated rows and runs of one colour are not worked out again. The resulting colours, indices and sizes must stay exactly as they are today.

Loading a picture currently takes two full passes. loadBitmapPicture calls stretchBitmap, which returns a vector holding one Rgb for each destination pixel, and then walks that vector and calls GetNearestPaletteIndex for each element. The colours are only an intermediate, because the image keeps one byte per pixel. For a reference size of 640 by 480 the intermediate is 307200 pixels of 3 bytes, which is 921600 bytes, to produce 307200 bytes of indices.

The stretch itself repeats work as well. The inner loop of stretchBitmap calls sourceRange for the x axis at every destination pixel, although its arguments are only x, width, picture.width and orDropped. The column ranges are therefore the same on every row. The y range is computed once per row, but nothing checks whether it equals the range of the row before.

When a picture is enlarged, equal ranges are the normal case. The comment in sourceRange already gives the example: going from 2 to 4 takes 0, 0, 1 and 1. Destination rows 0 and 1 thus read exactly the same source row through exactly the same columns, so their colours must be identical. The same holds for rows 2 and 3.

Take a 2 by 2 picture with four different colours, loaded at 4 by 4. The present code calls pixel 16 times and GetNearestPaletteIndex 16 times. With the rework, only destination rows 0 and 2 are decoded, which is 8 calls of pixel. Each of those rows consists of two runs of two equal pixels, so there are 4 searches. The other two rows are copies of the indices above them, and the 16 resulting indices are the same.

The approach I settle on is a stretch that produces one destination row at a time and hands it to its caller. stretchRows computes the column ranges once, keeps a single row of Rgb, and passes that row on together with a flag saying whether it repeats the previous one. stretchBitmap appends the rows to its result, and loadBitmapPicture converts each row to indices straight away. Both share one implementation of the geometry, so they cannot drift apart.

An alternative would be to leave stretchBitmap alone and only skip searches in the loading loop when a colour equals its predecessor. That is a smaller change, but the full colour picture and the repeated decoding would both remain. Another would be to decode each source row completely into colours and sample from that. For a wide picture shrunk to a few columns this does more work than today, because nearest sampling needs only one source pixel per destination pixel. Visiting just the column ranges avoids that cost.

sourceRange currently returns its result through two reference parameters. Since I now store the ranges for all columns and compare the range of one row with the previous one, I turn the pair into a small struct, SourceRange, with a defaulted equality operator. The arithmetic stays the same: a shrinking block still runs from d * source / destination to the later of first and (d + 1) * source / destination - 1, and the other case still takes the middle of the destination pixel.

The two-colour case needs care, because there a shrink ORs all the dropped pixels into the ones that are kept. Shrinking 10 columns to 4 gives the ranges 0-1, 2-4, 5-6 and 7-9. Today the code finishes one destination pixel across all its source rows before moving to the next pixel. In the new form it goes through one source row at a time and ORs it into the whole destination row. OR does not depend on order, so the result is the same as long as the row is reset to black before a new range starts. That reset has to happen for every row that is actually decoded, otherwise colours from the rows above would leak down.

The repeat check must not fire on the first row. A freshly constructed SourceRange is 0 to 0, and the first destination row of an enlarged picture has that range too, so comparing alone would mark row 0 as a repeat of nothing. The condition therefore also requires y to be greater than 0. In loadBitmapPicture this matters doubly, because a repeated row is copied from the indices just before the write position.

For the colour search I compare each pixel with its left neighbour and reuse that neighbour's index when the colours are equal. The header describes GetNearestPaletteIndex as returning the first of the nearest entries, so equal colours against the same palette and count give the same index. This helps with flat areas and horizontal enlargement. A finely dithered picture at its own size still needs a search for nearly every pixel, and I accept that, because a larger lookup structure would add more machinery than this step needs.

Empty sizes keep their meaning. Today stretchBitmap returns an empty vector when any of the four dimensions is zero or less, and the image then gets no pixels but still counts as held. I move that condition into stretchedSize, which returns 0 in those cases. stretchRows then returns without calling back, and loadBitmapPicture ends up with an empty pixel vector. The clamping of imageWidth and imageHeight is untouched.

Memory failure deserves a thought as well. At present the large allocation happens before image.pixels is resized, so a failure there leaves the old pixels in place. If I resized image.pixels first and then ran the stretch, a failure while allocating the column table would leave a pixel vector that does not match the recorded width and height. I therefore fill a local vector and move it into the image at the end. At 640 by 480 the additional storage during the load is 307200 bytes for those indices, plus the column ranges and 1920 bytes for one row of colours.

None of the callers has to change. The image loading command passes its reference size to loadBitmapPicture as before, stretchBitmap keeps its signature, and the fuzz target still gets a vector of w times h entries. The pixel function stays as it is, since the title screen reads single pixels through it. The remarks at the top of the source do need new wording, because they describe loading as a final step after the stretch.

Tests should pin down results rather than call counts. A good one enlarges a small picture with distinct rows and compares each destination pixel with the colour at the source position given by the middle-sampling rule, which catches a wrongly repeated row. A second shrinks a two-colour picture with a single white pixel and checks that exactly one destination pixel is white, which catches a missing reset between rows. A third loads a 24-bit picture and compares the indices with a direct nearest search over the output of stretchBitmap, and a fourth loads at a reference size of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of an 8-bit palette bitmap, and turns bitmap bytes into a picture the renderer
  * can hold. On the way in, the header is checked before any row is copied, and the rows then stay
- * packed as stored; colours are decoded when the picture is stretched. Loading finally maps each
- * stretched colour to a palette index. The pixel decoder tests no bounds, so it relies on the size
+ * packed as stored; colours are decoded when the picture is stretched, one destination row at a
+ * time. Loading maps each stretched row to palette indices as it arrives, so it never holds the
+ * whole stretched picture in colours. The pixel decoder tests no bounds, so it relies on the size
  * checks made during reading and on coordinates inside the picture.
  */
 #include "raytrace/bmp.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kestrix {
 
@@ -194,58 +196,119 @@
 
 namespace {
 
+// A run of source pixels along one axis, both ends included.
+struct SourceRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool operator==(const SourceRange&) const = default;
+};
+
 // The source range a destination pixel takes along one axis: the nearest source pixel, or,
 // when it shrinks and `block` is asked for, every source pixel that falls on it.
-void sourceRange(int64_t d, int64_t destination, int64_t source, bool block, int64_t& first,
-                 int64_t& last)
+SourceRange sourceRange(int64_t d, int64_t destination, int64_t source, bool block)
 {
     if (block && source > destination) {
         // Shrinking 10 pixels to 4 gives the ranges 0-1, 2-4, 5-6 and 7-9: each begins where the
         // one before it ended, so no source pixel is skipped or taken twice.
-        first = d * source / destination;
-        last = std::max(first, (d + 1) * source / destination - 1);
-        return;
+        const int64_t first = d * source / destination;
+        return {first, std::max(first, (d + 1) * source / destination - 1)};
     }
     // Samples at the middle of the destination pixel: 10 to 4 takes 1, 3, 6 and 8, and 2 to 4
     // takes 0, 0, 1 and 1.
-    first = last = (2 * d + 1) * source / (2 * destination);
-}
-
-}  // namespace
-
-std::vector<Rgb> stretchBitmap(const BitmapPicture& picture, int width, int height)
-{
-    std::vector<Rgb> out;
+    const int64_t middle = (2 * d + 1) * source / (2 * destination);
+    return {middle, middle};
+}
+
+// The number of pixels of the stretched picture; 0 when the source or the destination is empty.
+size_t stretchedSize(const BitmapPicture& picture, int width, int height)
+{
     if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0) {
-        return out;
-    }
-    out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        return 0;
+    }
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// ORs source row sy into a destination row, each destination pixel taking its range of columns.
+void orSourceRow(const BitmapPicture& picture, int64_t sy, const std::vector<SourceRange>& columns,
+                 std::vector<Rgb>& row)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        Rgb& c = row[x];
+        for (int64_t sx = columns[x].first; sx <= columns[x].last; ++sx) {
+            const Rgb s = picture.pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+            c.red |= s.red;
+            c.green |= s.green;
+            c.blue |= s.blue;
+        }
+    }
+}
+
+// Stretches the picture one destination row at a time, top row first, and calls
+// takeRow(row, repeated) for each. `repeated` tells that the row equals the one before it, which
+// is common when a picture is enlarged. An empty picture or size gives no calls.
+template <typename TakeRow>
+void stretchRows(const BitmapPicture& picture, int width, int height, TakeRow takeRow)
+{
+    if (stretchedSize(picture, width, height) == 0) {
+        return;
+    }
     const bool orDropped = picture.colours == 2;
+    // The columns are the same for every row, so their ranges are worked out once.
+    std::vector<SourceRange> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns[static_cast<size_t>(x)] = sourceRange(x, width, picture.width, orDropped);
+    }
+    std::vector<Rgb> row(columns.size());
+    SourceRange taken;
     for (int y = 0; y < height; ++y) {
-        int64_t y0 = 0;
-        int64_t y1 = 0;
-        sourceRange(y, height, picture.height, orDropped, y0, y1);
-        for (int x = 0; x < width; ++x) {
-            int64_t x0 = 0;
-            int64_t x1 = 0;
-            sourceRange(x, width, picture.width, orDropped, x0, x1);
+        const SourceRange wanted = sourceRange(y, height, picture.height, orDropped);
+        // The first row is never a repeat, even though its range may equal the initial 0-0.
+        const bool repeated = y > 0 && wanted == taken;
+        if (!repeated) {
             // Starts black, so a range of a single pixel gives just that pixel's colour. ORing two
             // colours can give one that is in neither palette entry; loading then settles it by
             // the nearest index.
-            Rgb c;
-            for (int64_t sy = y0; sy <= y1; ++sy) {
-                for (int64_t sx = x0; sx <= x1; ++sx) {
-                    const Rgb s = picture.pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-                    c.red |= s.red;
-                    c.green |= s.green;
-                    c.blue |= s.blue;
-                }
+            std::fill(row.begin(), row.end(), Rgb{});
+            for (int64_t sy = wanted.first; sy <= wanted.last; ++sy) {
+                orSourceRow(picture, sy, columns, row);
             }
-            out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = c;
-        }
-    }
+            taken = wanted;
+        }
+        takeRow(row, repeated);
+    }
+}
+
+}  // namespace
+
+std::vector<Rgb> stretchBitmap(const BitmapPicture& picture, int width, int height)
+{
+    std::vector<Rgb> out;
+    out.reserve(stretchedSize(picture, width, height));
+    stretchRows(picture, width, height, [&out](const std::vector<Rgb>& row, bool) {
+        out.insert(out.end(), row.begin(), row.end());
+    });
     return out;
 }
+
+namespace {
+
+// Writes the nearest of the image's first `count` palette entries for each colour of the row.
+// Only a colour that differs from the one to its left is searched for, since neighbouring pixels
+// are often equal.
+void matchRow(const std::vector<Rgb>& row, const RenderImage& image, int count, uint8_t* to)
+{
+    for (size_t x = 0; x < row.size(); ++x) {
+        const Rgb c = row[x];
+        if (x > 0 && c == row[x - 1]) {
+            to[x] = to[x - 1];
+        } else {
+            to[x] = GetNearestPaletteIndex(image.paletteRed, image.paletteGreen, image.paletteBlue,
+                                           count, c.red, c.green, c.blue);
+        }
+    }
+}
+
+}  // namespace
 
 void loadBitmapPicture(const BitmapPicture& picture, int referenceWidth, int referenceHeight,
                        RenderImage& image, PaletteTables& tables)
@@ -268,13 +331,21 @@
     }
     // A reference size of zero or less yields no pixels, and that size is clamped to 0 below, yet
     // the image still counts as held.
-    const std::vector<Rgb> stretched = stretchBitmap(picture, referenceWidth, referenceHeight);
-    image.pixels.resize(stretched.size());
-    for (size_t i = 0; i < stretched.size(); ++i) {
-        const Rgb c = stretched[i];
-        image.pixels[i] = GetNearestPaletteIndex(image.paletteRed, image.paletteGreen,
-                                                 image.paletteBlue, count, c.red, c.green, c.blue);
-    }
+    std::vector<uint8_t> pixels(stretchedSize(picture, referenceWidth, referenceHeight));
+    uint8_t* to = pixels.data();
+    stretchRows(picture, referenceWidth, referenceHeight,
+                [&](const std::vector<Rgb>& row, bool repeated) {
+                    if (repeated) {
+                        // The indices of the row before end where this row begins.
+                        std::copy_n(to - row.size(), row.size(), to);
+                    } else {
+                        matchRow(row, image, count, to);
+                    }
+                    to += row.size();
+                });
+    // Handed over only when complete: the stretch allocates, and if that fails the old pixels
+    // still match the old width and height.
+    image.pixels = std::move(pixels);
     image.imageWidth = static_cast<int16_t>(std::max(referenceWidth, 0));
     image.imageHeight = static_cast<int16_t>(std::max(referenceHeight, 0));
     image.held = true;
